With SWERVE_CLIP_WAV_DIR set, the sound tests write each clip as a WAV for listening. A looping clip goes into its file once, so the file ends where the loop should start again, and nobody can hear whether the music or an engine loop clicks at that point.

Let SWERVE_CLIP_WAV_PASSES say how many times over, from 1 to 16, a looping clip is written in its file. One-shot clips are still written once, and with the variable unset the files hold what they hold today. When clips are being written, any other value should fail the test with a clear message.

The WAV test exists so that a person can listen to the synthesised clips. The comment at the top of the file promises clips with no click at the ends or across the loop point. The ends of a one-shot can be heard in its file, but the loop point cannot.

The cause is in `WritesEachClipAsWavWhenAskedTo`. For every clip it builds one stereo buffer of `c.frames()` frames, opens a `WavWriter`, calls `w.write` once and closes the file. The last frame of a looping clip is therefore the last frame of the file, and the step from that frame back to the first one never reaches the listener. A player set to repeat is a poor substitute, because it may insert a gap of its own between repeats and so hide or imitate a click.

The remedy is to write the same buffer several times into one file when the clip loops. `SoundClip` already carries a `loops` flag, documented as meaning that the last frame runs on into the first with no step. Repeating the buffer back to back is exactly the playback which that flag promises, so I need no crossfade and no silence between passes. For a one-shot a repeat would only add copies of a hit or a coin sound, so those clips stay at one pass whatever the variable says.

I make the count a second environment variable, `SWERVE_CLIP_WAV_PASSES`, because the directory is already chosen that way. Always writing loops twice would be simpler, but it would change the files that people get today, including their length as reported by the `sox FILE -n stat` command that the header comment recommends. With the variable unset, `loop_passes` returns 1 and each file gets the same single write as now.

Take an engine loop of 48000 frames, which is one second at the synthesiser's sample rate. Today its file holds 48000 frames and the loop point is never played. With the variable set to 3, `w.write` runs three times and the file holds 144000 frames, with the loop point at one second and again at two seconds. A one-shot of 24000 frames still gives 24000 frames under the same setting.

Reading the number needs some care. `std::atoi` would turn "3x" into 3 and "three" into 0 without distinguishing a bad value from a real zero. I use `std::from_chars` and require that it consumes the whole text, so "3x", "2.5", " 3" and the empty string are all refused. A number too large for an `int` comes back with an error code and is refused as well. The helper returns 0 for all of these, which is safe as a marker because zero passes is never a valid request.

The range also needs an upper end. A mistyped count such as 3000 would otherwise fill a disk with music, so `kMaxLoopPasses` stops at 16, which is ample for judging a loop by ear. I prefer refusing a larger value to clamping it, since a clamped file would silently differ from what was asked for. The test asserts that the count is above zero before it opens any file, and the failure message names the variable and the range. If the directory variable is unset, the test still skips first and the count is not read at all.

I write the buffer repeatedly instead of building one long buffer for all passes. `WavWriter` is documented as appending frames as the samples come, so repeated calls to `write` are its normal use. Memory then stays at one stereo copy of a clip however many passes are requested, which matters most for the music. The file still appears under its real name only when `close` succeeds.

The conversion to stereo moves out of the test body into `as_stereo`, with the same loops and the same call to `channel_sample`. That separates preparing one pass from deciding how many passes to write, and it lets the conversion be checked without touching the disk. A mono clip must appear identically on both sides and a stereo clip must pass through unchanged. A mistake there would mislead a listener without failing anything, because `close` reports only on the writing.

Both helpers therefore get cases that run in an ordinary test run, when neither variable is set. For the conversion I use small clips built by hand: mono samples 0.25, -0.5 and 0.75 must become 0.25, 0.25, -0.5, -0.5, 0.75, 0.75, and a two-frame stereo clip must come back as its own samples. For the count, no text gives 1, "3" gives 3 and "16" gives the maximum, while "0", "-2" and "17" are refused along with the malformed texts. The pair 16 and 17 pins the upper bound, and the pair 0 and 1 pins the lower one.

In the writing test I also compare `w.frames_written()` with the clip's frame count times its passes, before the file is closed. It confirms that the repeat count took effect, which the result of `close` alone does not show. The product is computed as `int64_t`, the type that `frames_written` returns. I add a `SCOPED_TRACE` with the clip name as well, since several assertions now sit in that loop and a failure should say which clip it concerns.

The rest is small. The header comment has to describe the new variable, its range and its default, because that is where someone learns about the directory variable. `std::from_chars`, `std::string_view` and `std::errc` call for `<charconv>`, `<string_view>` and `<system_error>`. The synthesiser and the WAV writer need no change, since the existing `loops` flag and `write` call already provide everything this uses.

@@ -1,15 +1,20 @@
 // The synthesised clips: all there, the same every time, and clean enough to play (no DC, no click at
 // the ends or across the loop point, levels with headroom). With SWERVE_CLIP_WAV_DIR set, each clip is
-// also written there as a WAV, for listening and for `sox FILE -n stat`.
+// also written there as a WAV, for listening and for `sox FILE -n stat`. SWERVE_CLIP_WAV_PASSES (1 to 16,
+// 1 when not set) is how many times over a looping clip is written in its file, so that the loop point can
+// be heard; one-shots are written once whatever it says.
 #include "platform/sound_synth.h"
 #include "platform/wav_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using plat::SoundClip;
@@ -24,6 +29,29 @@
 
 float channel_sample(const SoundClip& c, int frame, int ch) {
     return c.samples[static_cast<size_t>(frame * c.channels + std::min(ch, c.channels - 1))];
+}
+
+// One pass of the clip as WavWriter takes it: interleaved stereo, a mono clip the same on both sides.
+std::vector<float> as_stereo(const SoundClip& c) {
+    std::vector<float> stereo(static_cast<size_t>(c.frames()) * 2);
+    for (int f = 0; f < c.frames(); ++f)
+        for (int ch = 0; ch < 2; ++ch) stereo[static_cast<size_t>(2 * f + ch)] = channel_sample(c, f, ch);
+    return stereo;
+}
+
+// Enough to judge a loop by ear; a mistyped count does not fill the disk.
+constexpr int kMaxLoopPasses = 16;
+
+// The value of SWERVE_CLIP_WAV_PASSES as a count: 1 when it is not set (null), 0 when it is anything but a
+// whole number from 1 to kMaxLoopPasses.
+int loop_passes(const char* text) {
+    if (!text) return 1;
+    const std::string_view s = text;
+    const char* const end = s.data() + s.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= kMaxLoopPasses ? n : 0;
 }
 
 TEST(SoundSynth, MakesEveryClipTheGameNamesAndOnlyThose) {
@@ -42,10 +70,29 @@
     for (size_t i = 0; i < all_clips().size(); ++i) EXPECT_EQ(all_clips()[i].name, SoundSynth::clip_names()[i]);
 }
 
+TEST(SoundSynth, StereoCopyKeepsEveryFrameAndFillsBothSides) {
+    SoundClip mono;
+    mono.samples = {0.25f, -0.5f, 0.75f};
+    EXPECT_EQ(as_stereo(mono), (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f, 0.75f, 0.75f}));
+    SoundClip stereo;
+    stereo.channels = 2;
+    stereo.samples = {0.25f, -0.25f, 0.5f, -0.75f};
+    EXPECT_EQ(as_stereo(stereo), stereo.samples);
+}
+
 TEST(SoundSynth, SameSamplesEveryTime) {
     std::vector<SoundClip> again = SoundSynth::make_all();
     ASSERT_EQ(again.size(), all_clips().size());
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, all_clips()[i].samples) << again[i].name;
+}
+
+TEST(SoundSynth, LoopPassesAreAWholeNumberInRange) {
+    EXPECT_EQ(loop_passes(nullptr), 1);
+    EXPECT_EQ(loop_passes("1"), 1);
+    EXPECT_EQ(loop_passes("3"), 3);
+    EXPECT_EQ(loop_passes("16"), kMaxLoopPasses);
+    for (const char* bad : {"", "0", "-2", "17", "3x", " 3", "2.5", "three", "99999999999"})
+        EXPECT_EQ(loop_passes(bad), 0) << "for \"" << bad << "\"";
 }
 
 // Looping clips: music (stereo, several bars) and engine loops (mono, pitched); the rest are one-shots.
@@ -96,13 +143,17 @@
 TEST(SoundSynth, WritesEachClipAsWavWhenAskedTo) {
     const char* dir = std::getenv("SWERVE_CLIP_WAV_DIR");
     if (!dir) GTEST_SKIP() << "set SWERVE_CLIP_WAV_DIR to write the clips as WAV files";
+    const int wanted = loop_passes(std::getenv("SWERVE_CLIP_WAV_PASSES"));
+    ASSERT_GT(wanted, 0) << "SWERVE_CLIP_WAV_PASSES must be a whole number from 1 to " << kMaxLoopPasses;
     for (const SoundClip& c : all_clips()) {
-        std::vector<float> stereo(static_cast<size_t>(c.frames()) * 2);
-        for (int f = 0; f < c.frames(); ++f)
-            for (int ch = 0; ch < 2; ++ch) stereo[static_cast<size_t>(2 * f + ch)] = channel_sample(c, f, ch);
+        SCOPED_TRACE(c.name);
+        const std::vector<float> stereo = as_stereo(c);
+        const int passes = c.loops ? wanted : 1;
         plat::WavWriter w;
         ASSERT_TRUE(w.open(std::string(dir) + "/" + c.name + ".wav", c.sample_rate));
-        w.write(stereo.data(), c.frames());
+        // Back to back, as the game plays a loop: the last frame runs straight on into the first.
+        for (int pass = 0; pass < passes; ++pass) w.write(stereo.data(), c.frames());
+        EXPECT_EQ(w.frames_written(), static_cast<int64_t>(c.frames()) * passes);
         EXPECT_TRUE(w.close());
     }
 }
